The temporary-file tests leave several promises of the helper without a direct check. Nothing checks the process test itself, in particular that a child which has ended but is not yet reaped still counts as present. Writing through the new file's descriptor, a folder sweep limited to one named target, and making an ownership mark where a link already sits are also untested. The row meant to prove that a leading dot is required lacks the rest of the name's shape too. Please cover these cases, because the sweep deletes files on the strength of these rules.

The sweep decides on two facts: what a file's name parses to, and whether the process in that name still exists. A mistake in either one deletes a file that somebody needs. The tests should therefore pin down both facts separately, as well as the outcome of a whole sweep.

I start with the process test. The header says that `ProcessGone` is true only when no process of that id exists, meaning that `kill(pid, 0)` reports `ESRCH`. An ended child that its parent has not yet waited for is the interesting case. It no longer runs, but its id is still taken, so `kill` succeeds and the answer has to be false. The comment in `deadPid` already mentions this state, yet the function passes straight through it, because its `waitpid` call waits for the end and reaps in one step.

To test that state I need to hold a child in it. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended and leaves it unreaped. I put this into a small class, `EndedChild`, whose constructor forks and waits, and whose `reap` method releases the id. The destructor also calls `reap`, so a test that stops at a failed assertion leaves no ended child behind. A flag makes a second call to `reap` harmless, which matters because `waitpid` on an id already released could only fail or, worse, refer to another child.

The obvious alternative is to fork and then sleep for a while in the test. That would depend on how quickly the machine schedules the child, and the test could not tell a running child from an ended one. With `WNOWAIT` the state is certain before the first expectation runs. `deadPid` can then be built on the same class: it creates the child, reaps it and returns the id, so its users get what they get today.

With this in place the direct test is short. This process must not be gone, and process 1 must not be gone either. Process 1 is useful because an ordinary user gets `EPERM` from `kill` for it, and a careless check that treats any failure as absence would answer wrongly. Next comes one child asked about twice: if its id is 5000, `ProcessGone(5000)` must be false before `reap` and true after it. The same number gives both answers, so only the reaping can explain the difference.

The same rule should show in an actual cleanup. The test around `staleSame` and `liveSame` uses this process as its living writer, and this process is running. I add a fifth leftover for `A.BMP` whose writer is an unreaped child. `Create` must leave it in place while still removing `staleSame`. The comment there counts four leftovers, so the count and the description have to change along with the list.

The parser rows have a quieter problem. The first string, `SUNSET.BMP`, carries the comment that it has no leading dot. It also has no `.kv`, no process id and no tag, so a parser that never looked at the first character would still reject it. The row passes for the wrong reason and proves nothing about the dot.

I keep that string, describe it as a plain file's name, and add `SUNSET.BMP.kv12-abc`, which is right in every respect except the dot. A parser that simply skipped the first character would read this name as target `UNSET.BMP` with process id 12. Under the present rows such a parser goes unnoticed, and under the new row it fails. Three more strings each miss one thing: `.SUNSET.BMP.KV12-abc` has the separator in capitals, `.SUNSET.BMP.kv12` stops after the digits, and `.SUNSET.BMP.kv12-a-b` has a dash inside the tag.

Writing through the descriptor is the reason `Create` returns one, so I want a test that writes with `WriteAll` and reads the file back. I use 300000 bytes with the pattern `i % 251`, in two calls of 100000 and 200000 bytes. Because 251 is prime, a block repeated or dropped at a usual buffer size puts the following bytes out of step, and the comparison fails. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print their contents.

`WriteAll` also has to report failure. A descriptor opened with `O_RDONLY` gives a dependable one, since `write` on it is refused with `EBADF` whoever runs the test. Removing permissions from the file would be less reliable, because the superuser is not bound by them. After the refused write the file must still have its 300000 bytes.

For a single folder, the header gives `RemoveStale` two modes: a named target, or every target when the name is empty. It also promises not to go below the folder. I build one folder with stale files for `A.BMP` and `B.BMP`, two targets with dead marks, and a subfolder holding another stale file for `A.BMP`. I then sweep three times and compare the complete listing each time. Comparing the whole set catches a file wrongly removed as well as one wrongly kept.

The first sweep names `A.BMP`, so `staleA` alone should disappear. The second names `~WR1A2B.TMP`, and both that file and its mark should go, while `~WR3C4D.TMP` and its own mark stay. The third passes an empty name and should leave nothing except the subfolder, whose stale file must still be there. Running them in sequence on one set of files also shows that a narrow sweep does not spoil what the next one needs.

Marks need one more test of their own. `CreateMark` should produce a regular file under the name that `NameFor` gives for this process and `kMarkTag`, and it should not create the target. I then place a link at the mark's name for a second target, pointing to a file that does not exist in another scratch folder. Exclusive creation does not follow that link, so the file must still be missing after the call. I check this effect and not the return value, because the header does not spell out what the function reports when the name is already taken.

All of this rests on functions that the header already declares and on fixtures such as `ScratchDir` and `readFile`, so nothing outside the tests has to move. The comment at the top of the tests lists what they cover, and it should now also mention writing through the descriptor and the question of when a writer counts as gone.

@@ -1,6 +1,6 @@
 // Temporary files named for their writer: the name's shape, exclusive
-// creation that never follows a link, and the removal of what a dead
-// writer left.
+// creation that never follows a link, writing through the descriptor, when
+// a writer counts as gone, and the removal of what a dead writer left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,16 +18,40 @@
 
 using namespace kvtest;
 
+// A child process that has ended but keeps its id until reap() is called.
+class EndedChild {
+public:
+    EndedChild() : pid_(::fork()) {
+        // The child leaves through _exit so that it runs none of the test program's exit handlers
+        // and flushes none of its buffers.
+        if (pid_ == 0) ::_exit(0);
+        // WNOWAIT waits for the end of the child and still leaves it unreaped.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    ~EndedChild() { reap(); }
+    EndedChild(const EndedChild&) = delete;
+    EndedChild& operator=(const EndedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void reap() {
+        if (reaped_) return;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // The id of a process that has ended and been reaped.
 pid_t deadPid() {
-    // The child leaves through _exit so that it runs none of the test program's exit handlers and
-    // flushes none of its buffers. The wait matters as well: until it is reaped, an ended child
-    // still holds its id and would look alive.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    // Until it is reaped, an ended child still holds its id and would look alive.
+    EndedChild child;
+    child.reap();
+    return child.pid();
 }
 
 // A set makes the result independent of the order in which the directory lists its entries.
@@ -59,7 +83,11 @@
     // Each string misses the shape in one way. Strictness matters because the sweep deletes files
     // by what their names parse to, and a loose match could take a user's own file.
     const char* strangers[] = {
-        "SUNSET.BMP",             // no leading dot
+        "SUNSET.BMP",             // a plain file's name
+        "SUNSET.BMP.kv12-abc",    // no leading dot, the rest as it should be
+        ".SUNSET.BMP.KV12-abc",   // the separator in capitals
+        ".SUNSET.BMP.kv12",       // nothing after the digits
+        ".SUNSET.BMP.kv12-a-b",   // a dash inside the tag
         ".SUNSET.BMP.XXXXXX",     // the old shape, without a process id
         ".SUNSET.BMP.kv-abc",     // no digits
         ".SUNSET.BMP.kv12x-abc",  // not only digits
@@ -71,6 +99,19 @@
     };
     for (std::size_t i = 0; i < std::size(strangers); ++i)
         EXPECT_FALSE(img::temp::Parse(strangers[i]).has_value()) << "row " << i << ": " << strangers[i];
+}
+
+TEST(TempProcess, IsGoneOnlyWhenItsIdIsFree) {
+    EXPECT_FALSE(img::temp::ProcessGone(::getpid()));
+    // Process 1 always exists. An ordinary user may not signal it, and that refusal must not be
+    // taken for absence.
+    EXPECT_FALSE(img::temp::ProcessGone(1));
+    // The same id gives both answers, so only the reaping can make the difference.
+    EndedChild child;
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_FALSE(img::temp::ProcessGone(child.pid())) << "ended, but not yet reaped";
+    child.reap();
+    EXPECT_TRUE(img::temp::ProcessGone(child.pid()));
 }
 
 TEST(TempFile, IsNewOursAndNamedForUs) {
@@ -107,14 +148,16 @@
     ScratchDir dir;
     const pid_t dead = deadPid();
     const std::string folder = dir.path().string();
-    // Four leftovers, each differing from a removable one in at most one respect: the first is
-    // removable, the second has another target, the third a living writer (this process), and the
-    // fourth is a folder.
+    // Five leftovers, each differing from a removable one in at most one respect: the first is
+    // removable, the second has another target, the third a living writer (this process), the
+    // fourth is a folder, and the fifth has a writer that has ended but is not yet reaped.
+    const EndedChild unreaped;
     const std::string staleSame = img::temp::NameFor("A.BMP", dead, "aaaaaa");
     const std::string staleOther = img::temp::NameFor("B.BMP", dead, "bbbbbb");
     const std::string liveSame = img::temp::NameFor("A.BMP", ::getpid(), "cccccc");
     const std::string staleFolder = img::temp::NameFor("A.BMP", dead, "dddddd");
-    for (const auto& n : {staleSame, staleOther, liveSame}) touch(dir / n);
+    const std::string unreapedSame = img::temp::NameFor("A.BMP", unreaped.pid(), "eeeeee");
+    for (const auto& n : {staleSame, staleOther, liveSame, unreapedSame}) touch(dir / n);
     fs::create_directory(dir / staleFolder);
     touch(dir / "A.BMP");
 
@@ -127,6 +170,7 @@
     EXPECT_FALSE(left.count(staleSame));
     EXPECT_TRUE(left.count(staleOther)) << "another target's file waits for its own write or the next start";
     EXPECT_TRUE(left.count(liveSame)) << "a live writer's file is never taken";
+    EXPECT_TRUE(left.count(unreapedSame)) << "a writer that is not yet reaped still holds its id";
     EXPECT_TRUE(left.count(staleFolder)) << "only regular files are removed";
     EXPECT_TRUE(left.count("A.BMP"));
 }
@@ -171,6 +215,73 @@
     EXPECT_TRUE(left.count("~WR5E6F.TMP"));
 }
 
+TEST(TempFile, HoldsWhatIsWrittenThroughItsDescriptor) {
+    ScratchDir dir;
+    auto made = img::temp::Create(dir.path().string(), "OUT.BMP", 0600, nullptr);
+    ASSERT_TRUE(made);
+    // 251 is prime, so a block repeated or left out puts the bytes after it out of step.
+    std::vector<std::uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    // The second call has to go on where the first one ended.
+    const std::size_t first = 100000;
+    EXPECT_TRUE(img::temp::WriteAll(made->fd, bytes.data(), first));
+    EXPECT_TRUE(img::temp::WriteAll(made->fd, bytes.data() + first, bytes.size() - first));
+    ::close(made->fd);
+    EXPECT_TRUE(readFile(made->path) == bytes);
+    // A descriptor opened for reading refuses the write, whoever runs the test.
+    const int readOnly = ::open(made->path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(img::temp::WriteAll(readOnly, bytes.data(), 1));
+    ::close(readOnly);
+    EXPECT_EQ(readFile(made->path).size(), bytes.size());
+}
+
+TEST(TempFile, AMarkIsAFileOfItsOwnAndIsNotMadeThroughALink) {
+    ScratchDir dir;
+    ScratchDir outside;
+    const std::string folder = dir.path().string();
+    const std::string mark = img::temp::NameFor("~WR1A2B.TMP", ::getpid(), img::temp::kMarkTag);
+    ASSERT_TRUE(img::temp::CreateMark(folder, "~WR1A2B.TMP"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / mark)));
+    // The mark speaks of its target but does not create it.
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{mark});
+    // A link already has the second mark's name and leads to a file that does not exist. Following
+    // it would create that file.
+    const std::string taken = img::temp::NameFor("~WR3C4D.TMP", ::getpid(), img::temp::kMarkTag);
+    fs::create_symlink(outside.path() / "elsewhere", dir / taken);
+    img::temp::CreateMark(folder, "~WR3C4D.TMP");
+    EXPECT_FALSE(fs::exists(outside.path() / "elsewhere"));
+}
+
+TEST(TempFile, TheFolderSweepTakesTheNamedTargetAndStaysInItsFolder) {
+    ScratchDir dir;
+    const pid_t dead = deadPid();
+    const std::string folder = dir.path().string();
+    const std::string staleA = img::temp::NameFor("A.BMP", dead, "aaaaaa");
+    const std::string staleB = img::temp::NameFor("B.BMP", dead, "bbbbbb");
+    const std::string mark1 = img::temp::NameFor("~WR1A2B.TMP", dead, img::temp::kMarkTag);
+    const std::string mark2 = img::temp::NameFor("~WR3C4D.TMP", dead, img::temp::kMarkTag);
+    std::set<std::string> expected = {staleA, staleB, mark1, "~WR1A2B.TMP", mark2, "~WR3C4D.TMP"};
+    for (const auto& n : expected) touch(dir / n);
+    fs::create_directory(dir / "below");
+    touch(dir / "below" / staleA);
+    expected.insert("below");
+
+    // The whole listing is compared each time, so a file wrongly taken shows as well as one left.
+    img::temp::RemoveStale(folder, "A.BMP");
+    expected.erase(staleA);
+    EXPECT_EQ(names(dir.path()), expected);
+    // A marked target goes together with its mark; the other pair stays.
+    img::temp::RemoveStale(folder, "~WR1A2B.TMP");
+    expected.erase(mark1);
+    expected.erase("~WR1A2B.TMP");
+    EXPECT_EQ(names(dir.path()), expected);
+    // An empty name means every target, but still only in this folder.
+    img::temp::RemoveStale(folder, "");
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{"below"});
+    EXPECT_TRUE(fs::exists(dir / "below" / staleA));
+}
+
 TEST(TempFile, TheTreeSweepGoesIntoFoldersButNotThroughLinks) {
     ScratchDir dir;
     ScratchDir outside;
